The tests check that the screen-parameter dialog refuses to close while one of its commands runs. The dialog also has to stay open during an automatic scan, including the wait between two modes, and during a read-back, but nothing checks that. The refusal of a second automatic scan while one is under way is not checked either. A regression there would let the window go away under running work without any test noticing. Please cover these cases, and make sure a read-back query that a test installs cannot outlive that test.

The dialog has three kinds of work that can be under way: a command in its own list, an automatic scan, and a read-back on a worker thread. Its interface promises that it does not close while any of them runs. The present close test starts one command, calls `reject()` and `close()`, and expects the dialog to stay visible. The other two kinds have no such check in that test.

That gap matters because the three kinds are tracked separately. The automatic scan keeps its commands in a list of its own, and a read-back is a query and not a command at all. An `IsBusy()` that looked only at the dialog's command list would still satisfy the present close test. With such a mistake, a user could close the window in the middle of a read-back, and the tests would stay green.

The automatic scan has a subtle state as well. Between two modes no command is running, and the run only waits for its interval. If the dialog asked whether the scan has a command running and not whether the scan itself is running, it would be closable for most of the run. The new case therefore has to wait until the first command has ended, and only then try to close. Trying right after the start would not tell the two questions apart.

I start that case through `OnAutoScan()` on the scan page, because that is what the page itself offers for the job. The screen is put on group 2, which the existing test of the scan already steps through with `ModeCount(2)` and 16 modes sent. The page's default interval is three seconds, so the attempt to close, which comes right after the first command ends, falls inside the wait. I leave the interval alone, since I would have to check which values the spin box accepts.

To end the run I call `Stop()` on the page's `CLedAutoScan`. It is documented to end the run at once, so the test does not wait through the remaining modes. After that the dialog must close, and the card must have accepted exactly one scan-mode command. For a run that begins at mode 0, that single command is the one the test waited for, and the attempts to close have neither added one nor lost one.

For the read-back I need a query that stays unanswered until the test says so. `SetQuery` already lets a test supply the query, and it runs on a worker thread, so blocking it does not block the interface thread. A `QSemaphore` is the simplest gate: the query waits in `tryAcquire`, the test tries both ways to close, then it calls `release()`. A fixed sleep would work too, but it would make the test either slow or dependent on the machine's speed.

The wait in the query is bounded at 10000 ms. If something goes wrong before `release()` is reached, the worker still returns with 0, and the dialog's destruction is not held up forever. The semaphore is declared before the dialog, so it is destroyed after it, and the worker probably has no chance to touch a dead gate as long as the page stops its worker when it goes.

Once the gate opens, the query returns 1 with model 22 in its target. The read-back test already expects the name "QV-k5M" for that code, so I check field 1 for the same text. This shows that the refused attempts to close did not abandon the read-back: its answer still arrives and is displayed. If the refusal cancelled the query behind the user's back, the dialog would stay visible, yet the field would probably not hold that name.

The attempts to close are now needed in three tests, so they belong in one place. One helper asserts that the dialog is busy, then tries `reject()` and `close()` and expects it to be visible after each. A second helper waits until it is idle, rejects it and expects it to be hidden. The busy assertion is important, because without it a case whose work had already ended would fail with a misleading message about visibility. The command test keeps its check of the `kCommandRunning` text, and I do not ask for that text in the two new cases, because I would first have to confirm that the dialog says the same thing there.

The class `CLedAutoScan` has the other missing check. `Start` is meant to return false when a run is under way, but the present test only starts runs that are allowed. I ask twice during the second run: once right after it starts, while its command is probably still running, and once after the command has ended, during the 60000 ms interval. The second request matters for the same reason as in the dialog, since a guard on the running command alone would let it through.

An example shows what this pins down. The long run is started with 16 modes and an interval of 60000, and the refused requests ask for 16 modes with an interval of 0. At present no such request is made, so a `Start` that replaced the current run would go unnoticed. With the new checks it fails at once by returning true. The existing expectation that `finished` is 0 after `Stop()` then also confirms that the long run was left as it was.

Four calls of `Start` with the same factory lambda would be hard to read. I give the factory a name, `makeMode`, and pass it to each of them. It builds the same `CLedSetScanModeCmdObj` with the same arguments as the two inline lambdas do today, so the commands that reach the card do not change. The expectations of the first run, 15 for the last mode and 16 for the number sent, stay as they are.

Finally, the installed query has a lifetime problem. The read-back test resets it in its last line, but a failing `ASSERT_TRUE` returns from the test earlier and skips that line. The static query would then keep references to locals that no longer exist, and a later test that reads back could run it. The fixture's destructor already clears the shipped path, the notifier and the access prompt, so clearing the query there fits and holds however the test ends. The reset at the end of the read-back test then has no purpose.

All of this concerns the tests only, and the program's behaviour is taken as it stands. The one new include is `QSemaphore`, from the Qt core library the file already uses. The new cases should be quick: the scan case waits for a single command, and the read-back case waits only for its own gate.

@@ -44,6 +44,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -74,6 +75,7 @@
         CScanModeFile::SetShippedPath(QString());
         SetNotifier(nullptr);
         CLedNetPageHooks::SetAccessPrompt({});
+        CLedScreenReadPara::SetQuery({}); // a test's query refers to its locals
     }
 
     // A packet card (model 16) on a pseudo-terminal, and a screen reaching it.
@@ -121,6 +123,24 @@
     return dlg;
 }
 
+// Tries both ways to close the dialog while it is busy: it stays open.
+void ExpectStaysOpen(CLedScreenParaSettingDlg& dlg)
+{
+    ASSERT_TRUE(dlg.IsBusy());
+    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// Waits for the work under way to end: the dialog closes then.
+void ExpectClosesWhenIdle(CLedScreenParaSettingDlg& dlg)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 10000));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 } // namespace
 
 // Auto-scan over group 2 at interval 0: 16 scan-mode commands, one at a time, each with its
@@ -141,9 +161,10 @@
     });
     int finished = -2;
     QObject::connect(&scan, &CLedAutoScan::Finished, [&](int last) { finished = last; });
-    ASSERT_TRUE(scan.Start(2, CScanModeFile::ModeCount(2), 0, [screen](int group, int mode) {
+    const auto makeMode = [screen](int group, int mode) {
         return std::make_unique<CLedSetScanModeCmdObj>(screen, group, mode, CMD_SET_SCAN_MODE, 28, 29, 30);
-    }));
+    };
+    ASSERT_TRUE(scan.Start(2, CScanModeFile::ModeCount(2), 0, makeMode));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished != -2; }, 30000));
     EXPECT_EQ(finished, 15);
     EXPECT_EQ(sent.size(), 16);
@@ -157,12 +178,14 @@
     EXPECT_EQ(st.scanMode.mid(8, 5), QByteArray::fromHex("0410101004"));
     EXPECT_EQ(st.scanMode.mid(13, 8), QByteArray::fromHex("0c0f080f040f000f"));
 
-    // Stop ends a run at once, while it waits for the interval.
+    // A run under way refuses another one, also while it waits for the interval; Stop ends it
+    // at once during that wait.
     finished = -2;
-    ASSERT_TRUE(scan.Start(2, 16, 60000, [screen](int group, int mode) {
-        return std::make_unique<CLedSetScanModeCmdObj>(screen, group, mode, CMD_SET_SCAN_MODE, 28, 29, 30);
-    }));
+    ASSERT_TRUE(scan.Start(2, 16, 60000, makeMode));
+    EXPECT_FALSE(scan.Start(2, 16, 0, makeMode));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.IsCommandRunning(); }, 10000));
+    EXPECT_TRUE(scan.IsRunning());
+    EXPECT_FALSE(scan.Start(2, 16, 0, makeMode));
     scan.Stop();
     EXPECT_FALSE(scan.IsRunning());
     EXPECT_EQ(finished, 0);
@@ -295,16 +318,52 @@
     dlg->Tabs()->setCurrentWidget(dlg->ScanPage());
     dlg->OnLoadParams();
     ASSERT_EQ(dlg->Commands().GetCount(), 1);
-    ASSERT_TRUE(dlg->IsBusy());
-    dlg->reject();
-    EXPECT_TRUE(dlg->isVisible());
-    dlg->close();
-    EXPECT_TRUE(dlg->isVisible());
+    ExpectStaysOpen(*dlg);
     EXPECT_EQ(dlg->StatusLabel()->text(), LoadStr(TextId::kCommandRunning));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->IsBusy(); }, 10000));
-    dlg->reject();
-    EXPECT_FALSE(dlg->isVisible());
+    ExpectClosesWhenIdle(*dlg);
     EXPECT_EQ(m_card->State().accepted.value(CMD_SET_SCAN_MODE), 1);
+}
+
+// An automatic scan keeps the dialog open between two commands too, while it waits for its
+// interval.
+TEST_F(ScreenParaTest, CloseIsRefusedWhileTheAutoScanWaits)
+{
+    CKorvelantisDoc doc;
+    CLedScreenObj* screen = AddPacketScreen(doc);
+    screen->m_nModuleType = 2;
+    screen->m_nScanMode = 0;
+    auto dlg = OpenDialog(doc);
+    CLedScreenScanmode* page = dlg->ScanPage();
+    dlg->Tabs()->setCurrentWidget(page);
+    page->OnAutoScan();
+    ASSERT_TRUE(page->IsAutoScanRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->AutoScan()->IsCommandRunning(); }, 10000));
+    ASSERT_TRUE(page->IsAutoScanRunning()); // the first mode is sent, the next one is due later
+    ExpectStaysOpen(*dlg);
+    page->AutoScan()->Stop();
+    EXPECT_FALSE(page->IsAutoScanRunning());
+    ExpectClosesWhenIdle(*dlg);
+    EXPECT_EQ(m_card->State().accepted.value(CMD_SET_SCAN_MODE), 1);
+}
+
+// A read-back keeps the dialog open until its query has answered, and the answer is still shown.
+TEST_F(ScreenParaTest, CloseIsRefusedWhileAReadBackRuns)
+{
+    CKorvelantisDoc doc;
+    auto* screen = new CLedScreenObj(QStringLiteral("1-显示屏"), 128, 32);
+    screen->AddNewProgram();
+    doc.m_listScreens.AddHead(screen);
+    QSemaphore gate;
+    CLedScreenReadPara::SetQuery([&gate](int, int, int, const CLedCancelToken&, CLedScreenObj& t) {
+        t.SetCardModel(22); // QV-k5M
+        return gate.tryAcquire(1, 10000) ? 1 : 0; // bounded: a failed test does not hang
+    });
+    auto dlg = OpenDialog(doc);
+    dlg->ReadPage()->OnReadBack();
+    ExpectStaysOpen(*dlg);
+    gate.release();
+    ExpectClosesWhenIdle(*dlg);
+    EXPECT_EQ(dlg->ReadPage()->FieldText(1), "QV-k5M");
 }
 
 // Loading the parameters to a second screen whose card does not answer: the dialog names
@@ -533,7 +592,6 @@
     EXPECT_EQ(screen->m_nCardModel, 22);
     EXPECT_EQ(screen->m_nHeight, 40);
     EXPECT_EQ(screen->m_nWidth, CCardSizeLimits::WidthLimit(22, 40, 1));
-    CLedScreenReadPara::SetQuery({});
 }
 
 // The network-server association: the card's name becomes a safe file name, the size fits.
